The refusal and drop tests leave much of an order's meaning unchecked. No message goes to the recipient's bare address, none follows another under one standing refusal, and lifting a drop is untested. Nor do we check that a recipient under an order can still send. Where delivery is expected, we only look for an arriving message or the absence of an error, so a missing send-success answer goes unnoticed. Please cover these cases for chat messages, keeping the present checks, so that a service that forgets an order, holds messages back or applies an order too widely fails here.

The service promises that an order placed for a bare JID applies from now on, to chat messages with a body for that recipient, until `cancelRefusal` ends it. That promise has three sides: which messages an order catches, how long it lasts, and what it leaves alone. The present tests touch each side only lightly, and the fixture comment says so itself: each test sends to a full JID.

The address matters because the order is keyed by the bare JID while the message in the drop test goes to `bob.fullJid()`. A server usually handles a message to a bare address and one to a full address on different routes, so an order could plausibly work on one and be missed on the other. With the present lines, a message to `bobBare()` that slipped past an order would fail no check.

Duration is the second gap. The drop test ends as soon as both streams are shown to be empty, so `cancelRefusal` is never exercised against a drop there. A service that discarded messages for good after `orderDrop`, or that merely queued them and released them later, would pass. I want a message after cancellation whose body differs from the dropped one, so that the recipient's next message says which of the two arrived.

The third gap is in the cancellation test. For `c1` it only checks that carol gets some message. For `b1` it checks the body and then that nothing on alice's stream has type `error`. If the service delivered `b1` but never sent its send-success answer, alice's drain would contain no error and the test would pass. The absence of an error is therefore weaker than the ordinary course of a message, which includes the answer.

Since several cases now end in ordinary delivery, I want one fixture helper, `expectDelivered`, that sends a message and checks both ends. It reads the recipient's next message, requires that it is not an error and that it has a body, and compares that body with the one sent. Then it drains the sender, rejects errors, and looks for a `received` element in the `kReceipts` namespace whose text is the client's id. Looking the answer up by id, instead of taking the first message, keeps an unrelated answer from satisfying the check.

Take `b1` with body `x` as an example. Under the present lines, a stream that gives bob `x` and gives alice nothing passes. Under the new lines the same outcome leaves `answered` false, and the failure names `b1`. A healthy service, which sends alice a `received` element with the text `b1`, passes in both cases. The helper drains the sender before it returns, so the cancellation test no longer needs its own drain to take the answer to `c1` off the stream.

For a refusal that stands, a separate test places one order with code 406 and sends three messages: to the full JID, to the bare JID and to the full JID again. The ids are `s1`, `s2` and `s3`. Each must produce an error with code 406, followed by an answer whose text is the client's id and whose `mid` equals the error's id, and bob must see no message. Returning to the full JID for `s3` shows that the message to the bare address did not use up the order.

I keep that loop apart from the existing test instead of folding both addresses into it. The existing checks are about the exact form of a refusal, and a second dimension there would make failures harder to read. The price is a few repeated checks on the error and the answer. I also leave the error's `from` unchecked in the new loop, because what it should be for a message to the bare address is something I would have to assume. The full-address form of that check stays where it is.

After the loop, cancelling the order and sending `s4` with the body `after the refusal` covers the end of the refusal. If the service had stored one of the three refused messages, bob's next message would carry `x` and the body comparison would fail. The drop test gets the same ending with `d2`. It also drops a message to the bare address before draining, so `d1` and `b-d1` must both vanish. Alice still drains first, because her ping follows both messages on the same stream.

The last case concerns direction. An order names a recipient, so bob should be able to write to alice while messages to him are refused, and likewise while they are dropped. A service that matched the sender as well would break this, and so would one that swallowed the send-success answer because it is addressed to bob. `expectDelivered(bob, alice, ...)` catches both, since it needs the message on alice's side and the answer on bob's.

Some behaviour I deliberately leave out. Resending the id of a dropped message after cancellation is tempting, but the service remembers client ids to drop resends, and whether a dropped message counts as taken is not something these tests should guess. I therefore use a fresh id after each cancellation. I also do not compare the ids of separate refusals with each other, because the pairing of `mid` and error id within one refusal is what a client relies on.

The helper uses `ASSERT_TRUE` in a void function, so a missing message ends the helper but not the calling test. That is acceptable here: the failure is still recorded, and a leftover answer cannot confuse a later call, because answers are matched by id. `SCOPED_TRACE(id)` keeps the failing message identifiable. The fixture comment has to mention both kinds of address, and the opening comment should state how long an order lasts and that it does not affect what the recipient sends.

@@ -1,5 +1,7 @@
 // Refusals ordered for a recipient: the sender gets the code and text under the server id,
-// before the send-success answer naming that id, and the recipient gets nothing.
+// before the send-success answer naming that id, and the recipient gets nothing. An order covers
+// the recipient's full and bare addresses until it is cancelled, and leaves alone what the
+// recipient sends.
 #include <gtest/gtest.h>
 
 #include "RawXmppClient.h"
@@ -14,8 +16,9 @@
 
 // Checks what a sender and a recipient see when the service has been told to refuse or drop
 // messages for that recipient. The fixture signs two new accounts in to a shared service over raw
-// streams. Each test places its order under a bare JID, sends to a full JID, then reads both
-// streams. Absence is shown with drain(), whose ping answer marks the end of what had to arrive.
+// streams. Each test places its order under a bare JID, sends to a full JID or to the bare one,
+// then reads both streams. Absence is shown with drain(), whose ping answer marks the end of what
+// had to arrive.
 constexpr const char* kReceipts = "urn:xmpp:receipts";
 
 class Refusals : public ::testing::Test {
@@ -32,6 +35,26 @@
         bob.drain();
     }
     std::string bobBare() const { return bobName + "@" + service.domain(); }
+
+    // Sends a chat message and checks its ordinary course: it is the recipient's next message, and
+    // the sender gets the send-success answer naming its id and no error. Drains the sender.
+    static void expectDelivered(RawXmppClient& from, RawXmppClient& to, const std::string& id,
+                                const std::string& body) {
+        SCOPED_TRACE(id);
+        from.send("<message type='chat' to='" + to.fullJid() + "' id='" + id + "'><body>" + body + "</body></message>");
+        const auto delivered = to.next("message");
+        ASSERT_TRUE(delivered);
+        EXPECT_NE(delivered->attr("type"), "error");
+        ASSERT_TRUE(delivered->child("body"));
+        EXPECT_EQ(delivered->child("body")->text, body);
+        bool answered = false;
+        for (const Element& e : from.drain()) {
+            EXPECT_NE(e.attr("type"), "error");
+            const Element* received = e.child("received", kReceipts);
+            if (received && received->text == id) answered = true;
+        }
+        EXPECT_TRUE(answered) << "no send-success answer";
+    }
 
     // Declared before the clients because members are initialised in this order and both
     // constructors take it. The service is shared, hence the unique account names.
@@ -75,13 +98,42 @@
     }
 }
 
+TEST_F(Refusals, ARefusalStandsForFullAndBareAddressesUntilCancelled) {
+    ASSERT_TRUE(service.orderRefusal(bobBare(), 406, "not now"));
+    const std::string addresses[] = {bob.fullJid(), bobBare(), bob.fullJid()};
+    int sent = 0;
+    for (const std::string& to : addresses) {
+        const std::string id = "s" + std::to_string(++sent);
+        SCOPED_TRACE(id + " to " + to);
+        alice.send("<message type='chat' to='" + to + "' id='" + id + "'><body>x</body></message>");
+        const auto error = alice.next("message");
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->attr("type"), "error");
+        ASSERT_TRUE(error->child("error"));
+        EXPECT_EQ(error->child("error")->attr("code"), "406");
+        const auto answer = alice.next("message");
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer->child("received", kReceipts));
+        EXPECT_EQ(answer->child("received", kReceipts)->text, id);
+        EXPECT_EQ(answer->child("received", kReceipts)->attr("mid"), error->attr("id"));
+        for (const auto& e : bob.drain()) EXPECT_NE(e.name, "message") << "not delivered";
+    }
+    ASSERT_TRUE(service.cancelRefusal(bobBare()));
+    expectDelivered(alice, bob, "s4", "after the refusal");
+}
+
 TEST_F(Refusals, ADroppedMessageIsNeitherDeliveredNorAnswered) {
     ASSERT_TRUE(service.orderDrop(bobBare()));
     alice.send("<message type='chat' to='" + bob.fullJid() + "' id='d1'><body>x</body></message>");
-    // Alice drains first: her ping follows the message on the same stream, so its answer shows the
-    // message was handled before bob's stream is checked.
+    alice.send("<message type='chat' to='" + bobBare() + "' id='b-d1'><body>x</body></message>");
+    // Alice drains first: her ping follows the messages on the same stream, so its answer shows
+    // they were handled before bob's stream is checked.
     for (const auto& e : alice.drain()) EXPECT_NE(e.name, "message") << "no answer, no refusal";
     for (const auto& e : bob.drain()) EXPECT_NE(e.name, "message") << "not delivered";
+
+    // The new body arriving next shows that the dropped messages were lost, not held back.
+    ASSERT_TRUE(service.cancelRefusal(bobBare()));
+    expectDelivered(alice, bob, "d2", "after the drop");
 }
 
 TEST_F(Refusals, CancelledOrOtherRecipientsAreDelivered) {
@@ -91,17 +143,18 @@
     ASSERT_TRUE(carol.signIn(carolName, "pw-c", false));
     carol.drain();
     ASSERT_TRUE(service.orderRefusal(bobBare(), 506, "blacklisted"));
-    alice.send("<message type='chat' to='" + carol.fullJid() + "' id='c1'><body>x</body></message>");
-    EXPECT_TRUE(carol.next("message")) << "only the named recipient refuses";
+    // Only the named recipient refuses.
+    expectDelivered(alice, carol, "c1", "x");
 
     ASSERT_TRUE(service.cancelRefusal(bobBare()));
-    // Takes the answer to c1 off the stream, so the last loop sees only what b1 caused.
-    alice.drain();
-    alice.send("<message type='chat' to='" + bob.fullJid() + "' id='b1'><body>x</body></message>");
-    const auto delivered = bob.next("message");
-    ASSERT_TRUE(delivered);
-    EXPECT_EQ(delivered->child("body")->text, "x");
-    for (const auto& e : alice.drain()) EXPECT_NE(e.attr("type"), "error");
+    expectDelivered(alice, bob, "b1", "x");
+}
+
+TEST_F(Refusals, ARecipientUnderAnOrderCanStillSend) {
+    ASSERT_TRUE(service.orderRefusal(bobBare(), 404, "gone"));
+    expectDelivered(bob, alice, "o1", "sent while refusing");
+    ASSERT_TRUE(service.orderDrop(bobBare()));
+    expectDelivered(bob, alice, "o2", "sent while dropping");
 }
 
 }  // namespace
